The timing search in SJA1000BaudRate is hard to follow. One loop counter stands for two things at once, the chosen settings are held one below their real values, and the time segment split relies on a bare 17 and computes both segments again when the first one is too long. Anyone checking this against the controller's limits has to decode that arithmetic first. Please make the search and the split read directly in terms of quanta per bit, prescaler and segment limits. Return codes and register values must stay exactly as they are.

The search in SJA1000BaudRate tries two prescalers for each number of quanta per bit, but the loop does not say so. The counter i runs from 4 to 49, where i / 2 is one less than the number of quanta and i % 2 decides whether one is added to the truncated prescaler. A comment on kFirstCandidate has to translate this into the real range of 3 to 25.

The same encoding carries over into the results. bestQ is one below the number of quanta, so the sample point calculation has to add the one back. bestPrescaler is stored as p - 1, which is the register value and not the prescaler that the name promises. The split then subtracts 2 from bestQ in one place and 17 in another. The 17 is really kMaxTseg1 plus that same 2, but nothing in the code connects them.

I want two nested loops: n from kMinQuanta to kMaxQuanta, and inside it p from the truncated quotient to one above it. This visits the same pairs in the same order as before. The order matters because the comparison is err <= best, so a later candidate wins a tie. If I swapped the loops or stopped at the first exact match, some rates would get a different but equally accurate setting. The register values would then change, which a refactoring must not do.

The number of quanta and the prescaler are then kept as real values, and the subtraction of one from the prescaler moves to the line that writes btr0. For the segments I name the three quanta that the two fields do not count: the sync segment, and one quantum for each field because it stores its length minus one. What remains of bestQuanta is the sum of tseg1 and tseg2, so tseg1 follows from tseg2 by one subtraction.

The correction for a long tseg1 can become a lower bound on tseg2. If the sum exceeds kMaxTseg1, tseg2 must take at least the excess. With at most 25 quanta the sum is at most 22, so this lower bound never exceeds 7, which is kMaxTseg2, and the two limits cannot conflict. I could have kept the correction and only replaced 17 with a named expression, but then both segments would still be assigned twice. For the limits I use std::fmax and std::fmin because cmath already supplies the other floating-point calls here, and because the value has to be limited as a double before the cast to int. An absurd but finite sample point could otherwise be out of range for int.

Take a rate of 250000 at a clock of 16000000, one sample and a sample point of 87.5. The last exact match today is i = 30, so bestQ is 15 and bestPrescaler is 1. The split gives tseg2 = 1 and tseg1 = 12, and with sjw 0 the registers are 0x01 and 0x1C. In the new form bestQuanta is 16 and bestPrescaler is 2, the segments share 13, tseg2 is again 1 and tseg1 is 12, so both registers match.

A rate of 320000 with the same other arguments reaches the limit on tseg1. The best setting is 25 quanta with prescaler 1. Today tseg2 starts at 3, tseg1 comes out as 19, and the correction sets them to 7 and 15. In the new form the segments share 22, the lower bound for tseg2 is 7, and tseg1 is 15 straight away. Both forms write 0x00 and 0x7F.

Failures keep their conditions. The check for a non-finite sample point still comes before the split, and a negative tseg1 still returns kFailed before either register is written. With four quanta and a sample point of 0, for example, tseg2 is 3 and tseg1 is -2 in both forms. Tests should pin the two register pairs above, a tie between several exact settings, and a sample point too early for tseg1. The signature does not change, so callers such as the benchmark need no adjustment.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr int32_t kFailed = -1;
-constexpr int kFirstCandidate = 4;  // candidate i gives i/2 + 1 quanta per bit: 3 .. 25
-constexpr int kLastCandidate = 49;
+constexpr int kMinQuanta = 3;  // per bit
+constexpr int kMaxQuanta = 25;
+constexpr int kUncountedQuanta = 3;  // sync segment, and one per TSEG field (each holds length - 1)
 constexpr int64_t kMaxPrescaler = 64;
 constexpr int64_t kNoMatch = 1000000000;
 constexpr int64_t kMinRateToError = 10;  // error must stay within about a tenth of the rate
@@ -27,41 +28,37 @@
     // 64-bit so that n * rate cannot overflow for large rates.
     const int64_t half = clock / 2;
     int64_t best = kNoMatch;
-    int bestQ = 0;
+    int bestQuanta = 0;
     int64_t bestPrescaler = 0;
-    for (int i = kFirstCandidate; i <= kLastCandidate; ++i) {
-        const int q = i / 2;
-        const int64_t n = q + 1;
-        const int64_t p = half / (n * rate) + (i % 2);
-        // Prescalers outside 1..64 (also negative ones from a negative rate or clock) do not fit
-        // the register.
-        if (p < 1 || p > kMaxPrescaler) continue;
-        const int64_t actual = half / (n * p);
-        const int64_t err = std::llabs(rate - actual);
-        if (err <= best) {  // ties go to more quanta / the rounded-up prescaler
-            best = err;
-            bestQ = q;
-            bestPrescaler = p - 1;
+    for (int n = kMinQuanta; n <= kMaxQuanta; ++n) {
+        const int64_t truncated = half / (int64_t{n} * rate);
+        for (int64_t p = truncated; p <= truncated + 1; ++p) {
+            // Prescalers outside 1..64 (also negative ones from a negative rate or clock) do not
+            // fit the register.
+            if (p < 1 || p > kMaxPrescaler) continue;
+            const int64_t actual = half / (n * p);
+            const int64_t err = std::llabs(rate - actual);
+            if (err <= best) {  // ties go to more quanta / the rounded-up prescaler
+                best = err;
+                bestQuanta = n;
+                bestPrescaler = p;
+            }
         }
     }
     if (best != 0 && rate / best < kMinRateToError) return kFailed;
 
     // Quanta up to the sample point; a NaN or absurd sample point has no meaningful split.
-    const double whole = std::trunc((bestQ + 1) * samplePoint);
+    const double whole = std::trunc(bestQuanta * samplePoint);
     if (!std::isfinite(whole)) return kFailed;
     const double s = std::trunc(whole / 100.0);
-    double tseg2d = bestQ - s;
-    if (tseg2d < 0) tseg2d = 0;
-    if (tseg2d > kMaxTseg2) tseg2d = kMaxTseg2;
-    int tseg2 = static_cast<int>(tseg2d);
-    int tseg1 = bestQ - tseg2 - 2;
-    if (tseg1 > kMaxTseg1) {
-        tseg1 = kMaxTseg1;
-        tseg2 = bestQ - 17;
-    }
+    const int segments = bestQuanta - kUncountedQuanta;  // tseg1 + tseg2
+    // Time segment 2 takes at least what does not fit into time segment 1.
+    const int minTseg2 = segments > kMaxTseg1 ? segments - kMaxTseg1 : 0;
+    const int tseg2 = static_cast<int>(std::fmin(std::fmax(bestQuanta - 1 - s, minTseg2), kMaxTseg2));
+    const int tseg1 = segments - tseg2;
     if (tseg1 < 0) return kFailed;  // sample point too early for any time segment 1
 
-    *btr0 = static_cast<uint8_t>((sjw << 6) | bestPrescaler);
+    *btr0 = static_cast<uint8_t>((sjw << 6) | (bestPrescaler - 1));
     *btr1 = static_cast<uint8_t>((tseg2 << 4) | tseg1 | (samples == 3 ? kTripleSampling : 0));
     return 0;
 }
